The push notification tests simulate a notification's arrival and the user's tap as a single step, with one notification pending at a time. They would therefore pass even if a tap opened the latest notification instead of the one tapped, or if an arrival over an open list were dispatched without a tap. A tap that brings the application back from the background has no test either.

Please cover arrival and tap as separate events: several notifications waiting, an already opened one tapped again, an arrival over the open list, and a tap from the background. The existing expectations must be kept.

The tap tests call `simulateRemoteNotification` with `true` as its second argument, so the arrival and the tap are requested together. The tests that register a list then wait for the first dispatch on it. A test written this way can only look at the state after both events, and it cannot tell which of the two caused the dispatch.

The second limit is that only one notification is pending when a tap comes. If the handler took its record from the last arrival instead of from the response it was given, a test with one pending notification would still see the right identifier. Telling the two behaviours apart needs at least two notifications waiting and a tap on the older one.

The simulator already offers both halves. `deliverRemoteNotification` makes a message arrive and hands back its identifier, and `tapNotification` taps a shown notification by that identifier. It returns false with a reason when no shown notification has it. So nothing new is needed from the platform side, and the work stays in these tests.

I put the two halves into the fixture. `arrive` delivers a payload, waits until the system lists the notification, and returns its identifier. The wait matters because the simulator runs delegate calls on the main queue and never inside the call that caused them, so a tap sent straight after the delivery could find nothing to tap. `tapDelivered` returns an `AssertionResult`, so a refusal prints the simulator's reason when the test fails.

I considered keeping the combined call and sending two of them in a row. That does not help, because the first notification has been opened, and has left the system's list, before the second one matters. The order "arrive, arrive, tap the first" can only be expressed with separate steps.

A concrete pair of inputs shows the gap. With the present single step, `checklistPush("n1")` arrives, is tapped, and dispatches a record with the identifier `n1`. A handler that wrongly used the latest arrival would also give `n1`, since that is the only one. In the new test `n1` and `n2` both arrive before the older one is tapped. The correct record is still `n1`, but the wrong handler would now give `n2` and fail the check.

The first tap test also gains a look at the moment in between. After `n1` has arrived and before the tap, the list has received no dispatch, the container presents nothing, and the number of completed responses is 0. After the tap there is one dispatch, and the notification is no longer listed. The checks that follow on the list and its presentation are not affected, because they still start from `lists->front()`.

To read dispatches safely I add `keptDispatches`, which returns an empty vector while no list has been made and otherwise what the first list received. It replaces the condition that tested `lists->empty()` before calling `front`, so the precaution now lives in one place. I deliberately do not assert that no list exists before a tap. When the delegate creates the list is its own business, and what matters to the user is that nothing is dispatched.

Sign-in followed by a wait for the device token is repeated in the tests that send a notification, so I fold it into `signInReadyForPush`. It returns the result of the wait and each test asserts it, so a missing device token still stops the test at the same point. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

An arrival over the open list needs its own case, because there the navigation controller is already on top and a dispatch needs no presentation. In the new test `n1` is opened, then `n3` arrives, and after `UIDriver::settle()` the number of dispatches must still be 1. Tapping `n3` raises it to 2, with the same list and the same presented controller. Before `n3` arrives, the test taps `n1` a second time and expects a refusal with a reason, since opening a notification removes it from the list.

The background case takes a different path through the platform. While the application is behind, the system shows the notification itself and does not ask the centre's delegate, so `presentations()` must stay empty even though the notification is listed. The tap then has to bring the application back to the active state, and the record `n4` has to reach the list. I assume that the application delegate's own work on returning to the front does not put another screen in the way. That is probably so with a signed-in user and a current version, but it still has to be checked by running the test.

I leave one thing out on purpose. I do not check that the untapped `n2` is still listed after `n1` has been opened. An application may clear its delivered notifications when the user comes back to one of them, and nothing I rely on here settles whether this one does. The test therefore checks only that the tapped one is gone.

The remaining tests get smaller additions along the same line. The front case now compares the identifier in the system's list with the one that was presented, and checks that the stored content holds the whole payload and the badge value 3, because that content is what a later tap works from. The tap without a registered list checks that the notification still leaves the system's list. The case before registration checks that nothing was listed or presented, and that a tap naming `n1` is refused with a reason.

What the tests should pin down as a whole is that a dispatch belongs to exactly the notification the user tapped. The checks on `notification_id()`, on the number of dispatches and on `completedResponses()` cover that together: the right record, no extra one, and one completion per tap. All the new expectations describe behaviour the application should already have, so no production code has to change.

@@ -1,6 +1,12 @@
 // Push notifications: registration after sign-in, the messaging token, a
-// notification in front, and a tapped notification routed to the kept
-// notification list.
+// notification in front, and a notification that arrives first and is tapped
+// later, in front or from the background, routed to the kept notification
+// list.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/records/NotificationRecords.h"
@@ -86,6 +92,44 @@
         launchSignedIn("tech01");
     }
 
+    // Signs in and waits for the device token, because the simulator refuses a notification until
+    // the application has registered.
+    bool signInReadyForPush() {
+        signInWithTokenService();
+        return waitUntil([] { return RemoteNotifications::deviceToken().has_value(); });
+    }
+
+    // Whether the system's list holds the notification, which is also what makes it tappable.
+    static bool isDelivered(const std::string& identifier) {
+        const auto delivered = UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications();
+        return std::any_of(delivered.begin(), delivered.end(), [&](const UNNotification& notification) {
+            return notification.request().identifier() == identifier;
+        });
+    }
+
+    // The first half of a tap: the message arrives and the system lists it. Answers the identifier
+    // to tap, or nothing, with the failure recorded, if it was refused or did not show.
+    std::optional<std::string> arrive(const json& payload) {
+        std::string why;
+        std::string identifier;
+        if (!UserNotificationSimulator::deliverRemoteNotification(payload, &why, &identifier)) {
+            ADD_FAILURE() << why;
+            return std::nullopt;
+        }
+        if (!waitUntil([&] { return isDelivered(identifier); })) {
+            ADD_FAILURE() << "the notification did not show";
+            return std::nullopt;
+        }
+        return identifier;
+    }
+
+    // The second half: the user taps the notification. A refusal carries the simulator's reason.
+    static ::testing::AssertionResult tapDelivered(const std::string& identifier) {
+        std::string why;
+        if (UserNotificationSimulator::tapNotification(identifier, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
     void registerNotificationList() {
         // The factory holds its own share of this vector, so it stays valid for as long as the
         // registration does, independently of the fixture.
@@ -98,6 +142,17 @@
             made->push_back(list);
             return list;
         });
+    }
+
+    // What the first list made has received, nothing while there is no list. The delegate keeps
+    // that list, so a dispatch that went to another one would be missing here.
+    std::vector<FakeNotificationList::Dispatch> keptDispatches() const {
+        if (lists->empty()) return {};
+        return lists->front()->dispatches;
+    }
+
+    bool waitForDispatches(size_t count) {
+        return waitUntil([&] { return keptDispatches().size() == count; });
     }
 
     // One entry per registration request, so its size also counts the requests.
@@ -195,10 +250,7 @@
 }
 
 TEST_F(PushNotificationsTest, ANotificationInFrontShowsAsABannerAndAnnouncesItself) {
-    signInWithTokenService();
-    // The simulator refuses a notification until the application has registered, so the device
-    // token has to be there first.
-    ASSERT_TRUE(waitUntil([] { return RemoteNotifications::deviceToken().has_value(); }));
+    ASSERT_TRUE(signInReadyForPush());
     std::vector<NSNotification> notices;
     NSNotificationCenter::defaultCenter().addObserverForName(
         "Have a new notify", [&](const NSNotification& n) { notices.push_back(n); });
@@ -211,7 +263,12 @@
     auto presentations = UserNotificationSimulator::presentations();
     ASSERT_EQ(presentations.size(), 1u);
     EXPECT_EQ(presentations[0].options, kBannerSoundBadge);
-    ASSERT_EQ(UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications().size(), 1u);
+    // Listed under the identifier that was presented, with the content a later tap works from.
+    auto delivered = UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request().identifier(), presentations[0].identifier);
+    EXPECT_EQ(delivered[0].request().content().userInfo(), checklistPush("n1"));
+    EXPECT_EQ(delivered[0].request().content().badge(), 3);
     EXPECT_EQ(UserNotificationSimulator::soundsPlayed(), 1);
     EXPECT_EQ(UIApplication::sharedApplication().applicationIconBadgeNumber(), 3);
     ASSERT_EQ(notices.size(), 1u);
@@ -227,12 +284,16 @@
 // reach the same object.
 TEST_F(PushNotificationsTest, ATapOverAnotherScreenPresentsTheKeptListThenDispatches) {
     registerNotificationList();
-    signInWithTokenService();
-    ASSERT_TRUE(waitUntil([] { return RemoteNotifications::deviceToken().has_value(); }));
-    ASSERT_TRUE(UserNotificationSimulator::simulateRemoteNotification(checklistPush("n1"), true));
-    // The empty check comes first, as front may not be called on a vector without elements. The
-    // list exists before its first dispatch, so both conditions are needed.
-    ASSERT_TRUE(waitUntil([&] { return !lists->empty() && !lists->front()->dispatches.empty(); }));
+    ASSERT_TRUE(signInReadyForPush());
+    const auto identifier = arrive(checklistPush("n1"));
+    ASSERT_TRUE(identifier);
+    // The arrival alone leads nowhere; the tap does.
+    EXPECT_TRUE(keptDispatches().empty());
+    EXPECT_FALSE(container()->presentedViewController());
+    EXPECT_EQ(UserNotificationSimulator::completedResponses(), 0);
+    ASSERT_TRUE(tapDelivered(*identifier));
+    ASSERT_TRUE(waitForDispatches(1));
+    EXPECT_FALSE(isDelivered(*identifier));
 
     auto list = lists->front();
     EXPECT_EQ(delegate->notiVCtrl(), list);
@@ -270,8 +331,7 @@
 // itself.
 TEST_F(PushNotificationsTest, ATapUnderANavigationControllerOnTopDispatchesAtOnce) {
     registerNotificationList();
-    signInWithTokenService();
-    ASSERT_TRUE(waitUntil([] { return RemoteNotifications::deviceToken().has_value(); }));
+    ASSERT_TRUE(signInReadyForPush());
     // For example the notification centre opened from the side menu.
     auto onTop = UINavigationController::create(std::make_shared<FakeFeatureScreen>("NotificationFromMenu"));
     // Presented without animation, and settled, so that it already counts as the topmost screen
@@ -279,8 +339,11 @@
     container()->presentViewController(onTop, false);
     UIDriver::settle();
 
-    ASSERT_TRUE(UserNotificationSimulator::simulateRemoteNotification(checklistPush("n7"), true));
-    ASSERT_TRUE(waitUntil([&] { return !lists->empty() && !lists->front()->dispatches.empty(); }));
+    const auto identifier = arrive(checklistPush("n7"));
+    ASSERT_TRUE(identifier);
+    EXPECT_TRUE(keptDispatches().empty());
+    ASSERT_TRUE(tapDelivered(*identifier));
+    ASSERT_TRUE(waitForDispatches(1));
     auto list = lists->front();
     EXPECT_EQ(list->dispatches.front().record->notification_id(), "n7");
     // False because this list was never placed in a navigation controller, which the next check
@@ -295,17 +358,98 @@
 // No list is registered with the screen factory here, so the tap has no destination. It must still
 // be completed towards the system, and must leave the screens as they were without an alert.
 TEST_F(PushNotificationsTest, ATapWithoutANotificationListOpensNothing) {
-    signInWithTokenService();
-    ASSERT_TRUE(waitUntil([] { return RemoteNotifications::deviceToken().has_value(); }));
+    ASSERT_TRUE(signInReadyForPush());
     auto centre = centreRoot();
-    ASSERT_TRUE(UserNotificationSimulator::simulateRemoteNotification(checklistPush("n1"), true));
+    const auto identifier = arrive(checklistPush("n1"));
+    ASSERT_TRUE(identifier);
+    ASSERT_TRUE(tapDelivered(*identifier));
     // There is no dispatch to wait for in this case, so the completed response marks the end of
     // the handling.
     ASSERT_TRUE(waitUntil([] { return UserNotificationSimulator::completedResponses() == 1; }));
+    // For the system the notification has been opened all the same.
+    EXPECT_FALSE(isDelivered(*identifier));
     EXPECT_FALSE(delegate->notiVCtrl());
     EXPECT_FALSE(container()->presentedViewController());
     EXPECT_EQ(centreRoot(), centre);
     EXPECT_FALSE(driver.topAlert().has_value());
+}
+
+// Two notifications wait in the system's list and the user opens the older one. The record must
+// come from the notification tapped, not from the one that arrived last.
+TEST_F(PushNotificationsTest, ATapOpensTheNotificationTappedNotTheLatest) {
+    registerNotificationList();
+    ASSERT_TRUE(signInReadyForPush());
+    const auto older = arrive(checklistPush("n1"));
+    ASSERT_TRUE(older);
+    const auto newer = arrive(checklistPush("n2"));
+    ASSERT_TRUE(newer);
+    auto presentations = UserNotificationSimulator::presentations();
+    ASSERT_EQ(presentations.size(), 2u);
+    EXPECT_EQ(presentations[0].identifier, *older);
+    EXPECT_EQ(presentations[1].identifier, *newer);
+    EXPECT_TRUE(keptDispatches().empty());
+
+    ASSERT_TRUE(tapDelivered(*older));
+    ASSERT_TRUE(waitForDispatches(1));
+    const auto dispatches = keptDispatches();
+    ASSERT_TRUE(dispatches[0].record);
+    EXPECT_EQ(dispatches[0].record->notification_id(), "n1");
+    EXPECT_FALSE(isDelivered(*older));
+    EXPECT_EQ(UserNotificationSimulator::completedResponses(), 1);
+}
+
+// With the list open, a dispatch needs no presentation any more, so an arrival that was handled
+// like a tap would reach the list at once.
+TEST_F(PushNotificationsTest, AnArrivalOverTheOpenListWaitsForItsOwnTap) {
+    registerNotificationList();
+    ASSERT_TRUE(signInReadyForPush());
+    const auto first = arrive(checklistPush("n1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(tapDelivered(*first));
+    ASSERT_TRUE(waitForDispatches(1));
+    auto presented = container()->presentedViewController();
+    ASSERT_TRUE(presented);
+
+    // Opened once, the first notification is gone and cannot be tapped again.
+    std::string why;
+    EXPECT_FALSE(UserNotificationSimulator::tapNotification(*first, &why));
+    EXPECT_FALSE(why.empty());
+    const auto second = arrive(checklistPush("n3"));
+    ASSERT_TRUE(second);
+    UIDriver::settle();
+    EXPECT_EQ(keptDispatches().size(), 1u);
+    EXPECT_EQ(UserNotificationSimulator::completedResponses(), 1);
+
+    ASSERT_TRUE(tapDelivered(*second));
+    ASSERT_TRUE(waitForDispatches(2));
+    const auto dispatches = keptDispatches();
+    ASSERT_TRUE(dispatches[1].record);
+    EXPECT_EQ(dispatches[1].record->notification_id(), "n3");
+    EXPECT_EQ(lists->size(), 1u);
+    EXPECT_EQ(container()->presentedViewController(), presented);
+}
+
+// Behind, the system shows the notification by itself, without asking the delegate. The tap brings
+// the application back, and the record must reach the list as it does in front.
+TEST_F(PushNotificationsTest, ATapFromTheBackgroundReturnsAndDispatches) {
+    registerNotificationList();
+    ASSERT_TRUE(signInReadyForPush());
+    auto& application = UIApplication::sharedApplication();
+    application.simulateWillResignActive();
+    application.simulateDidEnterBackground();
+    const auto identifier = arrive(checklistPush("n4"));
+    ASSERT_TRUE(identifier);
+    EXPECT_TRUE(UserNotificationSimulator::presentations().empty());
+    EXPECT_TRUE(keptDispatches().empty());
+    EXPECT_EQ(application.applicationState(), UIApplicationStateBackground);
+
+    ASSERT_TRUE(tapDelivered(*identifier));
+    ASSERT_TRUE(waitForDispatches(1));
+    EXPECT_EQ(application.applicationState(), UIApplicationStateActive);
+    const auto dispatches = keptDispatches();
+    ASSERT_TRUE(dispatches[0].record);
+    EXPECT_EQ(dispatches[0].record->notification_id(), "n4");
+    EXPECT_EQ(UserNotificationSimulator::completedResponses(), 1);
 }
 
 // The launch stops at the sign-in screen. As the registration for remote notifications follows a
@@ -317,6 +461,12 @@
     EXPECT_FALSE(UserNotificationSimulator::simulateRemoteNotification(checklistPush("n1"), false, &why));
     EXPECT_EQ(why, "the application has not registered for remote notifications");
     EXPECT_FALSE(UserNotificationSimulator::simulateRemoteNotification(json::array(), false, &why));
+    // Turned away also means not shown, so there is nothing to tap.
+    EXPECT_TRUE(UNUserNotificationCenter::currentNotificationCenter().deliveredNotifications().empty());
+    EXPECT_TRUE(UserNotificationSimulator::presentations().empty());
+    why.clear();
+    EXPECT_FALSE(UserNotificationSimulator::tapNotification("n1", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
